When the routine tests fail, they say too little. A failed check in the exception test only reports that the expected text was not found, not what was logged instead. The nested-routine test compares a last entry or a count, so a wrong order of steps can slip through or fail without showing the sequence.

Make these failures explain themselves. Also pin down what a throw means: it is reported once, the locals of the throwing routine are released, and another routine on the same component keeps running. Every existing guarantee must stay checked.

The exception test starts a routine that waits one frame and then throws a `std::runtime_error` with the text "boom". It steps two frames and checks `capture.Contains(LogLevel::Exception, "boom")` and an active count of zero. Both checks are right, but the first one is a bare boolean. If it fails, GoogleTest prints the expression and the fact that it was false, and the reader cannot tell whether nothing was logged, whether the text was different, or whether the line came through at another level.

The information is already at hand. `LogCapture` keeps every line with its level and exposes them through `lines()`. I want a small helper in the test's own namespace that turns those lines into text, which I can stream into the checks. A free function fits better than a custom matcher here, because the checks keep their current form and only the message after them grows.

The helper has to treat an empty capture separately, since an empty list in a failure message looks like a formatting mistake. In that case it says "nothing was logged". Otherwise it prints one line per entry with the level's name in front. `LogLevel` runs from `Info` at 0 to `Exception` at 3 without gaps, so an array of four names indexed by the enum value is enough.

As an example, suppose the exception were reported at `Error` level with the text "routine failed: boom". Under the present lines the failure says only that `Contains` returned false. With the helper the message also holds "[Error] routine failed: boom", which points straight at the level as the mistake. The wording "routine failed" is my own invention for the example; the test should keep depending only on "boom".

The nested-routine test has a related weakness. After the first frame it looks at `log.back()`, and after three more frames at `log.size()`. A log of "outer start", "inner start", "inner start", "after inner" satisfies both, because the last entry is right and the size is 4, although "inner end" never happened. When one of these checks does fail, it prints a single string or a number instead of the sequence. `back()` on an empty vector is also undefined behaviour, so a routine that never started could crash the test instead of failing it cleanly.

Comparing the whole vector solves all of this at once. The expected value after the first frame is "outer start", "inner start", "inner end", "after inner", which follows from the order in which the two lambdas push their entries. The same vector must still match after the three extra frames, and "flag seen" is appended to it once the flag is set and one more frame has run. The faulty log from my example then fails at the first comparison, and GoogleTest prints both sequences. The old conditions on the last entry and the size are implied by equality, so no check is lost.

For the exception itself I also want to check more than the presence of the text. One throw should give exactly one line at `LogLevel::Exception`, and there should be none before the frame in which the routine throws. An `Alive` local in the throwing routine shows whether its locals are released: the count is 1 after `StartCoroutine`, because the body runs at once up to its first wait, and 0 after the throw. The scheduler's count alone would not show that the local's destructor ran.

What the throw must not do deserves its own test. The documented reasons for a routine to end are tied to that routine or to its owner, so an exception in one routine should not stop another one on the same component. I start the throwing routine first, because waiting routines are checked in start order, and then a `Ticker` that waits 0.5 seconds. After one second at normal speed I expect 2 steps, one logged exception and one active routine. The ticker never returns by itself, so the test calls `Engine::Reset()` while `steps` and `alive` still exist, and then checks that `alive` is back at 0.

I am leaving out the case of an exception that leaves a nested routine while another routine awaits it. Whether the awaiting routine goes on or ends as well depends on the scheduler's implementation, and that still has to be checked before a test fixes it in place. The task does not need it either.

On the include side, the code uses `std::runtime_error`, `std::string` and `std::vector` while the standard headers at the top name only `<memory>`. The others probably arrive through the engine's headers. Since the helper and the whole-log comparison lean further on these types, I name `<stdexcept>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and all the new expectations describe behaviour the engine should already have.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "test_support.h"
@@ -18,6 +21,21 @@
 using test::EngineTest;
 
 struct Host : Component {};
+
+// Lists what a capture caught, for the message of a failed check: a failed
+// Contains or Count does not say by itself what was logged instead.
+std::string Caught(const LogCapture& capture) {
+  // In the order of LogLevel's values.
+  static constexpr const char* kLevelNames[] = {"Info", "Warning", "Error", "Exception"};
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : capture.lines()) {
+    out += "\n  [";
+    out += kLevelNames[static_cast<int>(line.level)];
+    out += "] " + line.text;
+  }
+  return out;
+}
 
 // Counts how many routine frames are alive, to see that stopped routines are
 // really torn down.
@@ -101,12 +119,14 @@
   Frames(1);
   // The frame that finishes the inner routine also resumes the outer one, which goes on until the
   // condition holds it. That makes four log lines, and they stay four until the flag is set.
-  EXPECT_EQ(log.back(), "after inner");
+  std::vector<std::string> expected{"outer start", "inner start", "inner end", "after inner"};
+  EXPECT_EQ(log, expected);
   Frames(3);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, expected) << "the outer routine goes on only once the flag is set";
   flag = true;
   Frames(1);
-  EXPECT_EQ(log.back(), "flag seen");
+  expected.push_back("flag seen");
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
@@ -132,14 +152,39 @@
 TEST_F(EngineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
   auto* host = GameObject::Create("H")->AddComponent<Host>();
   LogCapture capture;
+  int alive = 0;
+  auto bad = [&]() -> Routine {
+    Alive a(&alive);
+    co_await WaitFrame();
+    throw std::runtime_error("boom");
+  };
+  host->StartCoroutine(bad());
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 0) << Caught(capture);
+  Frames(2);
+  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom")) << Caught(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 1) << Caught(capture);
+  EXPECT_EQ(alive, 0) << "throwing releases the routine's locals";
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u) << "the routine that threw is still scheduled";
+}
+
+TEST_F(EngineTest, AThrowingRoutineLeavesItsNeighbourRunning) {
+  auto* host = GameObject::Create("H")->AddComponent<Host>();
+  LogCapture capture;
+  int steps = 0, alive = 0;
   auto bad = []() -> Routine {
     co_await WaitFrame();
     throw std::runtime_error("boom");
   };
+  // Started first, so it throws ahead of the ticker's turn in the same frame.
   host->StartCoroutine(bad());
-  Frames(2);
-  EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom"));
-  EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+  host->StartCoroutine(Ticker(&steps, &alive, 0.5f));
+  Seconds(1.0);
+  EXPECT_EQ(capture.Count(LogLevel::Exception), 1) << Caught(capture);
+  EXPECT_EQ(steps, 2) << "an exception ends only the routine that threw it";
+  EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u) << "only the ticker should be left";
+  Engine::Reset();  // end the ticker while its counters still exist
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
